Menu entries that stand for a button do not reliably follow that button. Their enabled state is refreshed only now and then, so if a button is off at one refresh and is turned on afterwards, the entry's shortcut stays dead until the next refresh. "Send and update" on the Board menu is worse: it ignores its buttons and can be chosen while "Send Display to Target" or "Global Update" is off. An entry with a button should be available exactly while that button is, at any moment, and "Send and update" only while both of its buttons are.

The entries built by `add` come in two sorts. Some carry a button id, stored under `kButtonProperty`, and are meant to take that button's state. The others pass 0 and have no button. For the first sort, the enabled state of the `QAction` is written in `UpdateMenus`, which asks `GetDlgItem` for the control and calls `setEnabled(control && control->isEnabled())`. The entry therefore holds a snapshot of the button, taken whenever `UpdateMenus` last ran.

The existing comment in `add` already admits that this snapshot goes stale, but it deals with one direction only. If the button goes off after the snapshot, the action is still enabled, its shortcut can fire, and the handler then looks at the control and returns without running anything. That check is sound as far as it goes.

The other direction has no remedy. If the snapshot is taken while the button is off, the action is disabled. When the button comes back on, nothing tells the action. Qt does not emit `triggered` for a disabled action, whether through a shortcut or through `trigger()`, so the check inside the handler is never reached. The key does nothing until something calls `UpdateMenus` again, and the user has no hint why, because the button itself looks perfectly usable.

Take an entry with both a shortcut and a button, such as the one for Load Image, whose key is Ctrl+O. Suppose `UpdateMenus` runs while the control's `isEnabled()` is false, so the action gets `setEnabled(false)`. The button is then enabled. Under the present lines the action still reports false, and Ctrl+O does not reach the handler. Under the new lines the button's change of state reaches the action at once, so the action reports true and Ctrl+O runs the command.

"Send and update" has a related fault with a different cause. It is added with 0 as its button, so neither the check in the handler nor the `setEnabled` call in `UpdateMenus` applies to it. Yet it does the work of two buttons, the send to the target and then the global update. With the Global Update button off and the Send Display button on, the present entry is enabled and calls `OnSendAndUpdate`. It should be off in that case, because one of the two steps is one the window has currently withdrawn.

The simplest remedy would be to call `UpdateMenus` more often, for instance each time a menu closes. That narrows the window without closing it, since a button can change while no menu is involved. It is also heavy for the purpose: besides the enabled state, `UpdateMenus` handles scales, the strip and the recent files. Asking every piece of code that disables a button to call it as well would spread the duty across the program and be easy to forget.

Another option is to leave the actions permanently enabled and rely on the check in the handler. The shortcuts would then work, but entries would no longer be greyed out, which is a visible loss. The state should be right on the action itself, because both the menu's look and the shortcut read it from there.

Qt already announces the change I need. When a widget's effective enabled state changes, it receives `QEvent::EnabledChange`, after `isEnabled()` has its new value, and this also happens when a parent widget is disabled or enabled. A small `QObject` with an event filter on the control can therefore update the action at the right moment. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT` and without touching any header.

I let this object watch a list of controls rather than one. An ordinary entry passes a single button, and "Send and update" passes `IDC_BUTTON_SEND_DISPLAY` and `IDC_BUTTON_GLOBAL_UPDATE`. The action is enabled when every control in the list exists and is enabled. For a list of one, this is the same condition `UpdateMenus` uses today, including the rule that a missing control counts as off. For the two-button entry, one button on and one off gives off, and both on gives on.

Lifetimes need care, since the object refers to an action and to widgets with different owners. Making it a child of the action means it is destroyed with the action, and Qt drops a destroyed filter object from the widgets it was watching. The controls are held through `QPointer`, so one that is destroyed first reads as null, and counts as off, instead of dangling. The filter must never swallow the event, because the button needs it to repaint, so it passes the event on to the base class.

With the action following its button immediately, the check inside the `triggered` handler has nothing left to catch. If the button is off, so is the action, and the handler is not called. I would rather remove the check than keep a second rule beside the first, because its comment describes a staleness that no longer exists. The handler then only runs the entry's function.

For the same reason `UpdateMenus` no longer needs to write the enabled state. What it still has to do for these entries is copy the button's text where `kTextProperty` is set, along with the matching `kEntryProperty`, since a change of a button's text sends no comparable event that I could rely on. The comments on `MenuEntry` and on the final call in `BuildMenus` also have to change, because both credit `UpdateMenus` with setting the state. Code that calls `UpdateMenus` and then reads an entry, as the tests do, still finds the state matching the button.

One consequence is worth knowing. An entry can now turn grey while its menu is open, if the button goes off in the meantime, for example during a board exchange that keeps processing events. That is the behaviour I want, since choosing it at that moment did nothing before. I assume that both buttons of "Send and update" are normally enabled in a fresh window; this still has to be checked against the dialog's initial state, because an entry that is off there would be a surprise.

A test should disable a button, call `UpdateMenus`, enable the button again and, without another call, expect the action to be enabled and its trigger to run the command. It should also cover the reverse, where disabling the button disables the action at once. For "Send and update", it should switch off each of the two buttons in turn, expect the entry to be off both times, and expect it on again once both are back. Disabling the controls' parent widget is a useful last case, because it changes the buttons' state without a direct call on them.

@@ -14,16 +14,22 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An entry that has a button but no run function runs OnCommand(button). UpdateMenus also uses the
-// button to enable or disable the entry.
+// An entry that has a button but no run function runs OnCommand(button). An entry with a button is
+// on exactly while the button is: a ButtonFollower carries each change of the button over to it.
 struct MenuEntry
 {
     const char* text;                  // '&' marks the mnemonic
@@ -89,29 +95,70 @@
     return text;
 }
 
+// Keeps a menu entry on exactly while all of its buttons are on. It watches the buttons
+// themselves, so the entry, and with it the entry's keys, changes in the same moment as they do,
+// whether a menu has been opened since or not.
+class ButtonFollower : public QObject
+{
+public:
+    // A child of the action, so it ends with it. A null control is one the dialog does not have.
+    ButtonFollower(QAction& action, std::vector<QPointer<QWidget>> controls)
+        : QObject(&action), m_action(action), m_controls(std::move(controls))
+    {
+        for (const QPointer<QWidget>& control : m_controls)
+            if (control) control->installEventFilter(this);
+        Follow();
+    }
+
+    // Only listens: the event goes on to the button, which repaints itself on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once isEnabled() has its new value, also when a parent of the button was turned
+        // off or on.
+        if (event->type() == QEvent::EnabledChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A missing control counts as off, so the entry is disabled.
+        m_action.setEnabled(
+            std::all_of(m_controls.begin(), m_controls.end(), [](const QPointer<QWidget>& control) {
+                return control && control->isEnabled();
+            }));
+    }
+
+    QAction& m_action;
+    std::vector<QPointer<QWidget>> m_controls;
+};
+
 } // namespace
 
 void CQuillonDlg::BuildMenus()
 {
+    // Ties an entry to the buttons whose work it does: it is on only while all of them are.
+    const auto follow = [this](QAction* action, std::initializer_list<int> buttons) {
+        std::vector<QPointer<QWidget>> controls;
+        for (int id : buttons) controls.emplace_back(GetDlgItem(id));
+        new ButtonFollower(*action, std::move(controls)); // owned by the action
+    };
     // An entry of the menu: its keys, and the button it follows when it has one.
-    const auto add = [this](QMenu* menu, const QString& text, std::optional<WindowCommand> keys,
-                            int button, std::function<void()> run) {
+    const auto add = [this, &follow](QMenu* menu, const QString& text,
+                                     std::optional<WindowCommand> keys, int button,
+                                     std::function<void()> run) {
         QAction* action = menu->addAction(text);
         action->setProperty(kEntryProperty, Plain(text));
         // The keys come from the window's key table, so the menu and the key handling use the same
         // keys.
         if (keys) action->setShortcuts(ShortcutsOf(*keys));
-        if (button) action->setProperty(kButtonProperty, button);
-        // UpdateMenus refreshes an action's enabled state only when a menu opens, so a shortcut
-        // could fire while that state is stale. This check reads the button's current state at the
-        // moment of use instead.
-        connect(action, &QAction::triggered, this, [this, button, run = std::move(run)] {
-            // A button the window has turned off is off in its menu too.
-            if (QWidget* control = button ? GetDlgItem(button) : nullptr;
-                control && !control->isEnabled())
-                return;
-            run();
-        });
+        if (button) {
+            action->setProperty(kButtonProperty, button);
+            follow(action, {button});
+        }
+        // The button's state needs no check here: a button the window has turned off has its entry
+        // off too, and an entry that is off is triggered neither by a click nor by its keys.
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
         // The keys act wherever the focus is in the window, the menu bar shown or not.
         addAction(action);
         return action;
@@ -209,7 +256,10 @@
                 OnCommand(id);
             })->setProperty(kTextProperty, true);
     board->addSeparator();
-    add(board, QStringLiteral("Send and &update"), std::nullopt, 0, [this] { OnSendAndUpdate(); });
+    // This entry does the work of two buttons, one after the other, so it follows both.
+    QAction* sendAndUpdate = add(board, QStringLiteral("Send and &update"), std::nullopt, 0,
+                                 [this] { OnSendAndUpdate(); });
+    follow(sendAndUpdate, {IDC_BUTTON_SEND_DISPLAY, IDC_BUTTON_GLOBAL_UPDATE});
 
     QMenu* help = newMenu("&Help");
     add(help, QStringLiteral("&Keyboard Shortcuts"), std::nullopt, 0,
@@ -219,7 +269,8 @@
     add(help, QString::fromStdString(about.empty() ? "&About Quillon..." : about),
         WindowCommand::About, 0, [this] { OnSysCommand(IDM_ABOUTBOX, 0); });
 
-    // Sets the initial states before any menu has been opened.
+    // Sets the check marks, the link's text and the recent files before any menu has been opened.
+    // The entries with buttons already have the state of their buttons.
     UpdateMenus();
 }
 
@@ -241,14 +292,12 @@
 {
     for (QMenu* menu : m_menus) {
         for (QAction* action : menu->actions()) {
-            const QVariant button = action->property(kButtonProperty);
-            if (button.isValid()) {
-                QWidget* control = GetDlgItem(button.toInt());
-                // A missing control counts as off, so the entry is disabled.
-                action->setEnabled(control && control->isEnabled());
+            // Only the text is taken from the button here; a ButtonFollower keeps the entry on or
+            // off with it.
+            if (action->property(kTextProperty).toBool()) {
                 // A button that names what it will do next (the backlight) says it here too.
-                auto* b = qobject_cast<QAbstractButton*>(control);
-                if (b && action->property(kTextProperty).toBool()) {
+                const int button = action->property(kButtonProperty).toInt();
+                if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(button))) {
                     action->setText(b->text());
                     // The entry property follows the new text, so MenuAction can find the entry
                     // under the name the button shows now.
